The mark tests never read an ink mark in array form, a text mark in object form or a box array that sets filled. They also never give the array form a wrong kind or field type. Cover these cases so that a regression there is noticed.

The acceptance table has array cases for a text, for a box that stops at its color, and for marks whose kind is an index. The box case cannot show that the reader looks at filled: Box defaults filled to false, so a reader that ignored the last element would still produce the expected mark. An ink array is a useful addition because its nested points list sits between page and color. A text in object form is the counterpart of the text array case, with its fields found by key instead of by position.

The same gap exists for refusals. The cases at the end of that table give wrong types inside objects, such as a size of "big", which is refused with "expected f64". An array reader takes its fields by position, so it could go wrong separately, for example by checking the wrong type at a position. I want the array form held to the same wording for page, a coordinate, points, a single point, color, filled and an unknown kind.

I extend the two existing tables because their loops already compare the whole mark or the exact message, so a separate test would only repeat them. Each refused array has exactly one fault and the full number of elements. This way the expected message does not depend on whether length or type is checked first, nor on which of two faults is reported. For filled I use 1 and not null, so that the case cannot be confused with an omitted value.

Today ["box",0,0.1,0.1,0.2,0.2,"#e5243b"] expects a box whose filled is false, and the same array with true appended must now give a box whose filled is true. On the refusal side, ["box",0,0,0,1,1,"#000",1] must give "invalid type: integer `1`, expected a boolean". I expect the reader to satisfy all of these already, since the array form probably shares its field checks with the object form.

@@ -39,7 +39,14 @@
        {Mark::Ink{0, {{0.5, 0.5}, {1, 0}}, "#111111", 2.0}}},
       {R"(["text",0,0.1,0.2,0.026,"  two\nlines ","#e5243b"])",
        {Mark::Text{0, 0.1, 0.2, 0.026, "  two\nlines ", "#e5243b"}}},
+      {R"({"kind":"text","page":1,"x":0.1,"y":0.2,"size":0.026,"text":"a\nb","color":"#e5243b"})",
+       {Mark::Text{1, 0.1, 0.2, 0.026, "a\nb", "#e5243b"}}},
+      {R"(["ink",1,[[0.5,0.5],[1,0]],"#111111",2.2])",
+       {Mark::Ink{1, {{0.5, 0.5}, {1, 0}}, "#111111", 2.2}}},
       {R"(["box",0,0.1,0.1,0.2,0.2,"#e5243b"])", {Mark::Box{0, 0.1, 0.1, 0.2, 0.2, "#e5243b"}}},
+      // A box is not filled by default, so only true shows that the last element is read.
+      {R"(["box",0,0.1,0.1,0.2,0.2,"#e5243b",true])",
+       {Mark::Box{0, 0.1, 0.1, 0.2, 0.2, "#e5243b", true}}},
       {R"([0,3,-1,2,0.5,0.5,"not a colour"])",
        {Mark::Highlight{3, -1, 2, 0.5, 0.5, "not a colour"}}},
       {R"([3,1,0,0,0.04,"",""])", {Mark::Text{1, 0, 0, 0.04, "", ""}}},
@@ -119,6 +126,16 @@
        "invalid type: string \"0,0\", expected a sequence"},
       {R"({"kind":"text","page":0,"x":0,"y":0,"size":"big","text":"a","color":"#000"})",
        "invalid type: string \"big\", expected f64"},
+      // The array form words a wrong kind or type as the object form does. Each of these arrays has
+      // its full length and a single fault, so the order of the checks plays no part.
+      {R"(["circle",0,0,0,1,1,"#000"])",
+       "unknown variant `circle`, expected one of `highlight`, `box`, `ink`, `text`"},
+      {R"(["ink","0",[],"#000",2])", "invalid type: string \"0\", expected usize"},
+      {R"(["highlight",0,"a",0,1,1,"#000"])", "invalid type: string \"a\", expected f64"},
+      {R"(["ink",0,5,"#000",2])", "invalid type: integer `5`, expected a sequence"},
+      {R"(["ink",0,[[0.5]],"#000",2])", "invalid length 1, expected an array of length 2"},
+      {R"(["text",0,0,0,0.02,"a",5])", "invalid type: integer `5`, expected a string"},
+      {R"(["box",0,0,0,1,1,"#000",1])", "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
     // json::parse throws on malformed text, so a typing error in the table ends the test with an
